Uniform random columns can contain numbers outside the range the user typed. Each value is drawn inside the range and then rounded to the chosen decimals, so a request from 1.4 to 9.6 with 0 decimals can print 1 or 10. Values rounded to the chosen decimals should stay between the typed minimum and maximum. When the two differ and no number with that many decimals lies between them, the request should be refused with a clear message. Equal bounds should still give a constant column, rounded as now. A given seed should otherwise produce the same values.

A uniform value is computed as `RandomUniform() * (hi - lo) + lo`, so it lies in the typed range when it is drawn. It is then passed to `roundedText` together with the number of decimals and nothing else. `roundedText` multiplies by `kPow10[d]`, takes `std::nearbyint` and writes the resulting integer. The range plays no part in that step, so a value close to a bound can be rounded past it.

Take a minimum of 1.4, a maximum of 9.6 and 0 decimals. A draw of 1.45 scales to 1.45, `nearbyint` gives 1, and the cell reads "1", which is below the minimum. A draw of 9.55 becomes "10", which is above the maximum. Someone who asked for data between 1.4 and 9.6 has good reason to call both cells wrong.

The bounds therefore have to be expressed in the same terms as the rounded value. I call `m` a count of units, where one unit is 10^-d. The minimum becomes the smallest whole number of units that is not below it, and the maximum becomes the largest whole number that is not above it. In the example these are 2 and 9. After rounding, an `m` of 1 is raised to 2 and an `m` of 10 is lowered to 9, while an `m` from 2 to 9 is untouched.

Drawing again is the obvious alternative to moving the value. It would consume extra random numbers, so one rejected value would change every cell after it for the same seed. Moving the value to the nearest allowed one uses exactly one draw per cell, as now, and changes only the cells that are wrong today. The cost is a little extra weight at the ends: in the example, 2 collects the draws from 1.4 to 2.5, a width of 1.1, where an inner integer such as 5 collects a width of 1. I accept that for the sake of repeatable sequences.

Converting a bound needs care, because most decimal bounds have no exact binary form. The long double nearest to 0.1, multiplied by 10, may land just beside 1, and a bare `std::ceil` on a product slightly above 1 would give 2. The minimum itself would then disappear from the column. So I first compare the scaled bound with its nearest integer, and if they differ by no more than a few rounding errors I take that integer. Only otherwise do I use `std::ceil` for the minimum or `std::floor` for the maximum.

The slack has to be relative to the scaled bound and expressed through the epsilon of `long double`. Reading the literal and multiplying it contribute about half an epsilon each, so four epsilons leave room. Where `long double` is no wider than `double`, the slack grows towards a whole unit as the scaled bound nears 1e15. There the bound is simply rounded to the nearest unit, which is a sensible result at the edge of the available precision.

The present function already has a cut-off at 1e15: when the scaled value is not below it, the text comes from `numtext(v)`, because no digits remain below 10^-d to round. I keep that branch as it is and give the constant a name, since the bounds need the same cut-off. A bound whose scaled size reaches it leaves its side open. That also covers a range such as -1e308 to 1e308, where both sides stay open and the drawing code still meets the overflow and returns false, which an existing test expects.

Some ranges contain no allowed value at all. From 2.51 to 2.54 with 1 decimal, the scaled bounds are 25.1 and 25.4, so the lower end becomes 26 and the upper end 25. Today every cell of that request reads "2.5", which is below the minimum. No rounding rule can repair this, because the request contradicts itself, so `checkRandomRequest` should refuse it with a message that mentions the decimals. The test belongs directly after the comparison of maximum and minimum, so a reversed range still gets its present message.

Equal bounds are a separate case. The comment beside that check says they are accepted and give a constant column, and an existing test draws a column from 2.5 to 2.5. Someone who types the same number twice is asking for that number, and rounding it to the chosen decimals is the natural reading even when it has more decimals than that. I therefore treat equal bounds as setting no limits, so a request for 2.55 with 1 decimal is neither refused nor altered.

Only the uniform law has typed limits, so the other laws get an open range on both sides. Poisson counts are still written with 0 decimals. The choice between 0 and `plan.d` does not vary from cell to cell, so I settle it once before the loop, next to the range.

`roundedText` is public and has tests of its own, so its signature and its results must stay. I split its body in two. One internal function turns a whole number of units into text and keeps the existing digit code, including the exponent form for small values. The other rounds, applies the range and calls the first. `roundedText` still clamps `d` to 0 through 10 and then passes an open range, so it goes through the same arithmetic as before. The drawing loop calls the ranged version directly with a `d` that the check has already limited to 0 through 10.

I considered clamping the double before it is formatted, which would leave `roundedText` alone. It does not work, because the original 1.4 is itself a legal value and still rounds to 1. The clamp has to use the bounds moved inward, and converting those back to doubles only to scale them again would add another rounding step. Comparing integers after rounding is exact. Putting the range into `RandomPlan` would spare a second computation, but it is cheap, happens once in the check and once per drawing call, and the struct is shared with other code.

A caller can notice two differences. Some uniform cells near a bound that has more decimals than requested now show a neighbouring value, and a narrow range with no fitting number is refused. The page code calls `checkRandomRequest` before drawing and probably shows the plan's message on a refusal, so it should need no change. When both bounds already fit the chosen decimals, as with 0 to 1 at 2 decimals, rounding cannot cross them and the columns stay the same.

A test should draw a large uniform column from 1.4 to 9.6 with 0 decimals and check that every cell lies from 2 to 9 and that both ends occur. A negative range such as -9.6 to -1.4 should give the mirrored result, since the inward direction is easy to get wrong there. Bounds of 0.1 and 0.3 with 1 decimal should still produce both "0.1" and "0.3", which pins the slack. The range from 2.51 to 2.54 should be refused at 1 decimal and accepted at 2, and equal bounds of 2.55 should be accepted at 1 decimal.

@@ -1,13 +1,15 @@
 /*
  * Checks a typed request for random numbers, then fills columns of text with drawn values.
  * checkRandomRequest gives either a plan or a refusal with its message; drawRandomColumns seeds
- * the generator, draws every value through one Drawer and formats it with roundedText. The check
- * must come first, because the drawing code does not test the plan's sizes or parameters again.
+ * the generator, draws every value through one Drawer and formats it with roundedWithin, which
+ * keeps a uniform value between the typed minimum and maximum after rounding. The check must come
+ * first, because the drawing code does not test the plan's sizes or parameters again.
  */
 #include "design/random_sample.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/core/report.h"
 #include "app/core/sheet_numtest.h"
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr double kPow10[11] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// A value rounded to d decimals is handled as a whole number of units of 10^-d.  From this many
+// units on, a double has no digits below 10^-d left to round.
+constexpr double kMaxUnits = 1e15;
+
+// The units a rounded value may take, both ends included.  By default both ends are open.
+struct UnitRange {
+  long long lo = std::numeric_limits<long long>::min();
+  long long hi = std::numeric_limits<long long>::max();
+  bool empty() const { return lo > hi; }
+};
+
+// Sets one end of a range to the typed bound in units of 10^-d, moved inward to a whole number:
+// up for the lower end, down for the upper one.  `end` is left alone (open) when the bound is too
+// large to be counted in units.
+void setEnd(long double bound, int d, bool upper, long long& end) {
+  const long double scaled = bound * kPow10[d];
+  if (!(std::fabs(scaled) < kMaxUnits)) return;
+  long double units = std::nearbyint(scaled);
+  // Most decimal bounds have no exact binary form, so 0.1 at d = 1 may come out just beside 1.
+  // Within a few rounding errors the bound counts as the whole number itself; otherwise ceil
+  // could push the typed minimum out of its own range.
+  const long double slack =
+      4 * std::numeric_limits<long double>::epsilon() * std::fabs(scaled);
+  if (std::fabs(scaled - units) > slack) units = upper ? std::floor(scaled) : std::ceil(scaled);
+  end = static_cast<long long>(units);
+}
+
+// The range that the plan's parameters set for its rounded values.  Only the uniform law has typed
+// ends.  Equal ends ask for one constant, which is rounded like any other number, so they set no
+// range.  Empty when no number with d decimals lies between the ends.
+UnitRange allowedUnits(const RandomPlan& p) {
+  UnitRange range;
+  if (p.law != RandomLaw::Uniform || p.a == p.b) return range;
+  setEnd(p.a, p.d, false, range.lo);
+  setEnd(p.b, p.d, true, range.hi);
+  return range;
+}
 
 RandomPlan refusal(const char* msg) {
   RandomPlan p;
@@ -32,6 +72,7 @@
     switch (p_.law) {
       case RandomLaw::Uniform: {
         const double lo = static_cast<double>(p_.a), hi = static_cast<double>(p_.b);
+        // Rounding to d decimals can still carry this past an end; roundedWithin sees to that.
         return RandomUniform() * (hi - lo) + lo;
       }
       case RandomLaw::Normal: return normal() * static_cast<double>(p_.b) + static_cast<double>(p_.a);
@@ -68,16 +109,8 @@
   double spare_ = 0;
 };
 
-}  // namespace
-
-std::string roundedText(double v, int d) {
-  if (d < 0) d = 0;
-  if (d > 10) d = 10;
-  const double scaled = v * kPow10[d];
-  // The negated test also sends NaN to numtext, and what passes fits a long long with room to
-  // spare.
-  if (!(std::fabs(scaled) < 1e15)) return numtext(v);   // no digits below 10^-d to round
-  const long long m = static_cast<long long>(std::nearbyint(scaled));
+// The text of m units of 10^-d, that is of m / 10^d; d must be from 0 to 10.
+std::string unitsText(long long m, int d) {
   // Also keeps the sign off a tiny negative: -0.001 at 2 decimals gives "0".
   if (m == 0) return "0";
   const unsigned long long am = m < 0 ? 0ULL - static_cast<unsigned long long>(m) : m;
@@ -115,6 +148,28 @@
   return std::string(out, o);
 }
 
+// v rounded to d decimals (0 to 10) with ties to even, then moved to the nearest end of the range
+// if the rounding left it outside.  The value is moved rather than drawn again, so every cell uses
+// one draw and a seed gives the same sequence whatever the range is.
+std::string roundedWithin(double v, int d, const UnitRange& range) {
+  const double scaled = v * kPow10[d];
+  // The negated test also sends NaN to numtext, and what passes fits a long long with room to
+  // spare.
+  if (!(std::fabs(scaled) < kMaxUnits)) return numtext(v);   // no digits below 10^-d to round
+  long long m = static_cast<long long>(std::nearbyint(scaled));
+  if (m < range.lo) m = range.lo;
+  if (m > range.hi) m = range.hi;
+  return unitsText(m, d);
+}
+
+}  // namespace
+
+std::string roundedText(double v, int d) {
+  if (d < 0) d = 0;
+  if (d > 10) d = 10;
+  return roundedWithin(v, d, UnitRange{});
+}
+
 RandomPlan checkRandomRequest(const RandomRequest& req) {
   // Tested before the cast, so no code outside 1 to 6 becomes a law.
   if (req.code < 1 || req.code > 6) return refusal("请选择随机数的分布");
@@ -139,6 +194,9 @@
       // Equal bounds are accepted and give a constant column, as a standard deviation of 0 does
       // below.
       if (p.b < p.a) return refusal("最大值小于最小值，请修改。");
+      // From 2.51 to 2.54 at 1 decimal, for example, every rounded value would be outside.
+      if (allowedUnits(p).empty())
+        return refusal("最小值与最大值之间没有符合该小数位的数，请修改。");
       break;
     case RandomLaw::Normal:
       if (!readNumber(req.param1, p.a)) return refusal("请输入有效平均数");
@@ -176,7 +234,9 @@
                        std::vector<std::vector<std::string>>& cols, int offset) {
   RandomSeed(seed);
   cols.assign(plan.g, {});
-  const bool whole = plan.law == RandomLaw::Poisson;
+  // Poisson values are counts and are written without decimals, whatever the plan says.
+  const int decimals = plan.law == RandomLaw::Poisson ? 0 : plan.d;
+  const UnitRange range = allowedUnits(plan);
   // One Drawer serves all columns, so a spare normal value left by one column starts the next.
   Drawer draw(plan);
   for (auto& col : cols) {
@@ -184,7 +244,7 @@
     for (size_t j = offset; j < col.size(); ++j) {
       const double v = draw.next();
       if (!std::isfinite(v)) return false;
-      col[j] = roundedText(v, whole ? 0 : plan.d);
+      col[j] = roundedWithin(v, decimals, range);
     }
   }
   return true;
